When a copy is cancelled, the rollback announces itself and then shows nothing until it is over. How far the removal has come goes only to the log, so somebody watching the window or the console cannot tell a slow rollback from a stuck one. Show the rollback's progress while it runs: interactively with the same kind of display the copy has, measured against what had actually been copied, and in an unattended run by also showing the percentage steps that are logged today. The log's own lines should stay as they are.

The waiting loop in rollBack already knows how far the library has come. On each pass it turns progress into a multiple of kLogStep, and when that multiple exceeds logged it calls m_log.write with the step and "% removed". That is the only use it makes of the value. The face is kept alive through m_face.waitFor, so a window still responds, but it has nothing new to show until the loop ends.

The display needed for this already exists. Face::progress takes a CopyState with a percentage, an expected byte count, the elapsed time and a file name, and Face::endProgress takes the state a run ended in. I want to reuse both for the rollback. A new method on the face would mean changing the interface and every implementation of it, for a display that would carry the same figures. A series of say calls would leave a column of lines where one moving line is enough.

The byte count needs care. The progress line derives the bytes it shows from the percentage and expected, because the library reports only a percentage. If I passed m_expected, the rollback would claim to remove the whole installation type even though the copy stopped part way. The right total is the share of m_expected that m_percent had reached at the cancellation. A small helper, bytesAt, computes that share in double and keeps it between 0 and the total. Its first comparison is written so that a percentage that is not a number also gives 0.

Take an m_expected of 2,000,000,000 bytes and a copy cancelled at 50 percent. When the rollback's progress reads 30, the present loop logs "30% removed" and the user sees nothing. With the change, copied is 1,000,000,000, so the face receives 30 percent of that total, which stands for 300,000,000 bytes removed. With m_expected as the total, the same moment would stand for 600,000,000 bytes, more than half of what had ever been written.

I considered letting the bar run backwards from the copy's percentage to zero, since that pictures an undo rather well. However, the wizard's texts include a remaining time, which is probably estimated from the elapsed time and a rising percentage, and a falling one would make that estimate grow. A bar that rises from 0 to 100 against the copied bytes keeps such an estimate sensible.

For the unattended run the smallest correct step is to call note instead of m_log.write. The header describes note as logging, and also showing when unattended, so the log keeps its "30% removed" line in both modes and an unattended console now gets it too. An interactive run does not get those lines on screen, which is right, because it has the moving display. The first draw happens on the first pass, since lastDraw starts at 0, and later draws are at least kRedrawMs, that is 250 ms, apart. With a 100 ms poll that is roughly every third pass. I test m_unattended on each pass instead of once before the loop, because the flag is volatile and may change during the run.

The end needs a closing state so that the text after it does not land on a half-drawn line. I read the running flag once into finished, and both the display and the decision to complain use that value. Otherwise the flag could drop between the two reads, and the user would see an unfinished bar followed by the word that everything was rolled back. A finished rollback closes at 100 percent even if the last figure polled was lower, because the work is done by then. One that runs past kRollbackMs closes at the figure it had reached, followed by the same complaint as today.

Two small cases follow from this. A copy cancelled before anything was counted gives a copied total of 0, so the display shows 0 bytes while the percentage still moves. A rollback that is over before the first pass skips the loop and shows only the closing state. The elapsed time is now taken once after the loop, before endProgress, so the log's "rollback took" line does not include the time spent drawing the closing state.

The one thing I still have to check is how the wizard treats progress calls that come after the copy's own endProgress. It probably just sets the bar and the texts again, but if it hides them at the end of the copy, the rollback's figures would not appear there. The opening comment and the one on the polling constants mention only the copy, so both should cover the rollback as well.

A test with a recording face should cancel at a known percentage and check that the rollback's states carry the copied share as expected and that the last one is 100 percent. An unattended run should show the removal steps and make no progress or endProgress calls during the rollback. A rollback that times out should close below 100 percent when its last reported figure is below that, and then complain.

@@ -1,5 +1,6 @@
 // Setup's copy: the library's copy thread started and watched, with the
-// progress line (or log steps when unattended) and Ctrl+C.
+// progress line (or log steps when unattended) and Ctrl+C; and the rollback
+// of a cancelled copy, shown the same way.
 #include "setup.h"
 
 #include "ZKInstall.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The copy is polled this often; the display is redrawn at most every
-// kRedrawMs, and an unattended run logs every kLogStep percent.
+// The copy and its rollback are polled this often; the display is redrawn at
+// most every kRedrawMs, and an unattended run shows and logs every kLogStep
+// percent (the rollback logs these steps in every mode).
 const DWORD kPollMs = 100;
 const ULONGLONG kRedrawMs = 250;
 const int kLogStep = 10;
@@ -35,6 +37,16 @@
     u.LowPart = user.dwLowDateTime;
     u.HighPart = user.dwHighDateTime;
     return (k.QuadPart + u.QuadPart) / 10000;
+}
+
+// The bytes that `percent` of `total` stands for, never outside 0 ... total
+// (a percentage that is not a number counts as 0).
+long long bytesAt(float percent, long long total) {
+    if (!(percent > 0.0f))
+        return 0;
+    if (percent >= 100.0f)
+        return total;
+    return static_cast<long long>(static_cast<double>(total) * percent / 100.0);
 }
 
 } // namespace
@@ -145,13 +157,23 @@
     ZKINSTALL_cancelInstallGame(&m_running, &m_rollbackRunning, &m_rollbackProgress, &m_cancel);
     ULONGLONG started = GetTickCount64();
     int logged = 0;
+    ULONGLONG lastDraw = 0;
+    // The display counts towards what the copy had brought over when it was
+    // cancelled, not towards the whole installation type.
+    const long long copied = bytesAt(m_percent, m_expected);
     // Never signalled: the waits below only keep the face alive.
     HANDLE idle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     while (running && GetTickCount64() - started < kRollbackMs) {
         int step = static_cast<int>(progress) / kLogStep * kLogStep;
         if (step > logged) {
             logged = step;
-            m_log.write(std::to_string(step) + "% removed");
+            note(std::to_string(step) + "% removed");
+        }
+        ULONGLONG now = GetTickCount64();
+        if (!m_unattended && now - lastDraw >= kRedrawMs) {
+            lastDraw = now;
+            float p = progress;
+            m_face.progress({p, copied, now - started, ""});
         }
         if (idle)
             m_face.waitFor(idle, kPollMs);
@@ -160,11 +182,19 @@
     }
     if (idle)
         CloseHandle(idle);
-    if (running) {
+    // Read once, so that the display and the words after it agree.
+    const bool finished = !running;
+    ULONGLONG elapsed = GetTickCount64() - started;
+    if (!m_unattended) {
+        // The last figure polled may lag behind a rollback that is over.
+        float p = finished ? 100.0f : progress;
+        m_face.endProgress({p, copied, elapsed, ""});
+    }
+    if (!finished) {
         complain("the rollback did not finish in time");
         return;
     }
-    m_log.write("rollback took " + formatElapsed(GetTickCount64() - started));
+    m_log.write("rollback took " + formatElapsed(elapsed));
     say(hostText(IDS_ROLLED_BACK));
 }
 
